The PTM builder should not produce files that contradict the description a test gives it. Today a cell on channel 0 with no note, effect or volume set ends its row early, so later cells of the pattern land one row too late. Separately, with more than 128 patterns the position entries run past the segment table and overwrite the data behind it.

A blank cell on channel 0 should leave the rest of its pattern in place. Patterns past the 128th should still be written, but must not damage other parts of the file. Otherwise loader tests check the wrong song.

Two separate descriptions make `build` produce bytes that do not match what the test asked for, and in both cases the cause is a pattern writing something where it has no business to be. The first is inside `put_pattern`, where a cell can emit the byte that is reserved for the end of a row. The second is in the pattern loop of `build`, where an entry can be stored outside the segment table.

I start with the cell. The flag byte is the channel masked with 0x1F, plus 0x20 for a note, 0x40 for an effect and 0x80 for a volume. A `PtmCellDesc` has -1 as the default for `note`, `effect` and `volume`, so a description that gives just a row and channel 0 sets none of those bits. The flag is then 0, and `put8` writes it unconditionally. A zero is also what closes each row, so a reader cannot tell the two apart.

A small pattern shows the effect. Take two cells in row 0: a blank one on channel 0, then note 60 with instrument 1 on channel 1. The present lines write 00, then 21 3C 01, then the 00 that ends the row. Read back, row 0 is empty and the note sits in row 1. The whole pattern takes 68 bytes and holds 65 row ends instead of 64. With the blank cell left out, the bytes are 21 3C 01 00 followed by 63 zeros, which is 67 bytes, and the note is in row 0.

The order of the two cells does not rescue the pattern. If the blank cell comes second, the note itself stays in row 0, but the extra zero still counts as an empty row, so whatever the description puts in rows 1 and later arrives one row late. That is an unpleasant failure for a loader test, because the test would blame the loader for a shift that the builder introduced.

The right output for such a cell is nothing at all. It carries no note, effect or volume, so leaving it out loses no information. I could skip every blank cell regardless of channel, but a blank cell on channel 3 writes the single byte 03, which is a legal cell and may be exactly what a test wants to feed the loader. So the condition is on the computed flag being zero, not on the fields being absent. This also covers a blank cell on channel 32, because the mask reduces that channel to 0.

To make that rule easy to see, I move the cell out of the nested loops. `cell_flag` computes the byte, and `put_cell` returns early when it is zero and otherwise writes the same fields in the same order as now. `put_pattern` keeps the row scan and the row end. The comment about the zero can then state the invariant that matters: each pattern contains exactly 64 row ends, and no cell adds another.

The second problem is the line that stores a pattern's position. The table is 128 two-byte zeros starting at `segments_at`, and `instruments_at` is taken directly after it. The loop runs over all of `patterns`, and `set16_le` does no bounds check, so the entry for index 128 goes to `segments_at + 256`, which is the same place as `instruments_at`.

With one instrument and 129 patterns without cells, the numbers are easy to follow. The first pattern's entry is 43, each pattern takes 64 bytes or 4 units, so the entry for index 128 is 43 + 512 = 555, or 0x022B. The present code stores 2B and 02 over the first two bytes of the instrument record, and the first of those is the type. A default type of 1, meaning a sample, becomes 0x2B, whose low two bits are 3. With no instruments, the entry lands on the bytes of the first pattern instead. Under the new condition those bytes keep their values, and the 128 real entries are the same as before.

I considered throwing for too many patterns, but these builders deliberately describe damaged files, and a song with 129 patterns is a reasonable input for checking that a loader refuses it. Dropping the surplus patterns entirely would also move everything appended after them. So I keep writing their data, leave the header count alone, and omit just the entry that has no slot. The loop that reserves the table and the condition that guards it should share one constant, `kSegmentEntries`, so the two cannot drift apart. Because its type is `std::size_t`, I include `<cstddef>` directly.

Existing tests should get the same bytes as today unless they use one of these two descriptions. `f.build()` and `small_song().build()` keep their signature and result type. I still have to check that no test in the PTM loader tests has an expectation that compensates for the shifted rows, though that is probably not the case.

Tests for this should pin down both shapes. One compares a pattern with a blank channel 0 cell against the same pattern without it and expects identical files, with the blank cell placed before and after a real one. Another builds 129 patterns and checks that the bytes at 608 still hold the instrument's own type, and that the last table entry, for index 127, is 43 + 508 = 551 when the patterns have no cells. A blank cell on channel 3 should keep its single byte, so that the skip does not quietly grow wider later.

@@ -3,8 +3,12 @@
  * patterns, then sample data. Pattern and sample positions are not known when the tables are
  * written, so build leaves zeros there, remembers where the tables start and patches the entries
  * as each block is appended. Overrides change the stored numbers only, not the data written.
+ * The segment table has room for 128 patterns: any past those are written and counted like the
+ * rest, but have no entry.
  */
 #include "support/ptm_file_builder.h"
+
+#include <cstddef>
 
 #include "support/file_bytes.h"
 
@@ -14,28 +18,46 @@
 
 namespace {
 
+// Entries in the segment table, whose size does not depend on the number of patterns.
+constexpr std::size_t kSegmentEntries = 128;
+
+// The byte that opens a packed cell: the channel in the low five bits and one bit for each group
+// of fields that follows.
+u8 cell_flag(const PtmCellDesc& c) {
+    u8 flag = static_cast<u8>(c.channel & 0x1F);
+    if (c.note >= 0) flag |= 0x20;
+    if (c.effect >= 0) flag |= 0x40;
+    if (c.volume >= 0) flag |= 0x80;
+    return flag;
+}
+
+// A cell on channel 0 without any field has a zero flag, which a reader takes for the end of the
+// row. It says nothing, so it is left out. Blank cells on other channels are written.
+void put_cell(std::vector<u8>& out, const PtmCellDesc& c) {
+    const u8 flag = cell_flag(c);
+    if (flag == 0) return;
+    put8(out, flag);
+    if (c.note >= 0) {
+        put8(out, static_cast<u8>(c.note));
+        put8(out, static_cast<u8>(c.instrument));
+    }
+    if (c.effect >= 0) {
+        put8(out, static_cast<u8>(c.effect));
+        put8(out, static_cast<u8>(c.parameter));
+    }
+    if (c.volume >= 0) put8(out, static_cast<u8>(c.volume));
+}
+
 // Each row scans the whole cell list, so cells may come in any row order, and those sharing a row
 // keep their list order. A cell with a row above 63 is never written.
 void put_pattern(std::vector<u8>& out, const std::vector<PtmCellDesc>& cells) {
     for (u8 row = 0; row < 64; ++row) {
         for (const PtmCellDesc& c : cells) {
             if (c.row != row) continue;
-            u8 flag = static_cast<u8>(c.channel & 0x1F);
-            if (c.note >= 0) flag |= 0x20;
-            if (c.effect >= 0) flag |= 0x40;
-            if (c.volume >= 0) flag |= 0x80;
-            put8(out, flag);
-            if (c.note >= 0) {
-                put8(out, static_cast<u8>(c.note));
-                put8(out, static_cast<u8>(c.instrument));
-            }
-            if (c.effect >= 0) {
-                put8(out, static_cast<u8>(c.effect));
-                put8(out, static_cast<u8>(c.parameter));
-            }
-            if (c.volume >= 0) put8(out, static_cast<u8>(c.volume));
+            put_cell(out, c);
         }
-        // Zero ends the row, even an empty one, so a pattern without cells takes 64 bytes.
+        // Zero ends the row, even an empty one, so a pattern without cells takes 64 bytes. No cell
+        // starts with a zero, so every pattern has exactly 64 row ends.
         put8(out, 0);
     }
 }
@@ -63,7 +85,7 @@
     for (std::size_t c = 0; c < 32; ++c) put8(out, c < panning.size() ? panning[c] : 0);
     for (std::size_t i = 0; i < 256; ++i) put8(out, i < orders.size() ? orders[i] : 0xFF);
     const std::size_t segments_at = out.size();
-    for (int i = 0; i < 128; ++i) put16_le(out, 0);
+    for (std::size_t i = 0; i < kSegmentEntries; ++i) put16_le(out, 0);
 
     const std::size_t instruments_at = out.size();
     for (const PtmInstrumentDesc& in : instruments) {
@@ -84,7 +106,11 @@
         align16(out);
         // Positions are stored in units of 16 bytes, hence the alignment just before. With one
         // instrument the first pattern starts at 608 + 80 = 688 and its entry is 43.
-        set16_le(out, segments_at + 2 * p, static_cast<u16>(out.size() / 16));
+        // A pattern past the table gets no entry: the bytes there belong to the first instrument,
+        // beginning with its type, or to the first pattern if there are no instruments.
+        if (p < kSegmentEntries) {
+            set16_le(out, segments_at + 2 * p, static_cast<u16>(out.size() / 16));
+        }
         put_pattern(out, patterns[p]);
     }
     for (std::size_t i = 0; i < instruments.size(); ++i) {
